A patient renamed on this computer keeps the old name on the practice server until the next time other computers' data is brought in. A rename should go out with the next round of sending, so that colleagues soon see the right name. Refused renames must not hold up the patient's answers.

sendPatients() selects the patients that have no row in outbox_sent, so a patient already sent is never looked at again there, whatever their name has become. The rename is noticed in pullPatients(), where the stored state is compared with the hash of the local name. That runs as part of a pull, and pullInterval is 30000 ms by default, while pollInterval, which looks for what the window wrote, is 1000 ms. The information needed is already in the file: the state of a row of kind p is the name's hash as last in step with the server.

I let sendPatients() join patients with their marks, compare keyHash() of the current name and note with the state, and call renamePatient() for those that differ. Setting pullDue whenever a rename waits would be shorter, but a rename that the server keeps refusing would then cause a full pull in every round. One rename request per round is much cheaper. The renames go before the new patients, because a patient made here may carry the name that a rename has just given up. The check in pullPatients() stays as the second chance, and its comment now says so.

Take a patient marked with the hash of "Patient A" and renamed here to "Patient B". Under the present query the mark excludes them, and the server keeps "Patient A" until a pull. With the new lines the two hashes differ, the server gets "Patient B", and the mark takes the new hash, so the following round sends nothing for them. A name whose key is unchanged gives an equal hash and is not sent.

If the server refuses, for example because the name is still held by a patient whose deletion has not gone out, the loop moves on without calling refused(). That matters because refused() probably makes the later steps of the round skip the patient's answers. The mark keeps its old state, so the next round or pull tries again, and the pull reports the reason. A lost connection ends the step with false. A test should rename a sent patient with a very long pullInterval and expect the new name on the server, and should also check that answers still arrive when the rename is refused.

@@ -263,8 +263,30 @@
 bool outboxWorker::sendPatients()
 {
     struct row { qint64 id; QString uid, name, note; };
-    QVector<row> rows;
-    QSqlQuery query(m_db);
+    QVector<row> rows, renamed;
+    QSqlQuery query(m_db);
+    // Renamed here since they were sent: first, so that the old name is free
+    // there for a patient made here.
+    if (!query.exec(QStringLiteral("SELECT p.id, p.uid, p.name, p.note, s.state FROM patients p"
+                                   " JOIN outbox_sent s ON s.uid = p.uid AND s.kind = 'p' ORDER BY p.id")))
+        return false;
+    while (query.next()) {
+        const row p{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
+                    query.value(3).toString()};
+        if (keyHash(p.name, p.note) != query.value(4).toString())
+            renamed.append(p);
+    }
+    query.finish();
+    for (const row &p : renamed) {
+        const qint64 id = serverPatientId(p.uid);
+        // Refused: their answers go all the same; the pull says why.
+        if (!id || !m_server->renamePatient(id, p.name, p.note)) {
+            if (lost())
+                return false;
+        } else if (!mark(p.uid, "p", keyHash(p.name, p.note))) {
+            return false;
+        }
+    }
     if (!query.exec(QStringLiteral("SELECT id, uid, name, note FROM patients p WHERE uid IS NOT NULL"
                                    " AND NOT EXISTS (SELECT 1 FROM outbox_sent s WHERE s.uid = p.uid) ORDER BY id")))
         return false;
@@ -604,7 +626,8 @@
                 return false;
             continue;
         }
-        // Renamed here: the server follows; renamed there, and not here
+        // Renamed here, and not sent by sendPatients() (refused then, or
+        // renamed since): the server follows; renamed there, and not here
         // since: the file follows.
         const QString key = keyHash(p.name, p.note);
         const QString localKey = keyHash(local.name, local.note);
